The data map tests check which bytes the tables use and which puts and takes are in trouble. They say nothing about the queries that turn those uses into lists and pictures: placeOrder, kindAt, problemCount and variablesIn. Nor do they check the put and take bits of a position summary or the unfed half of the use marks. A mistake in any of these would go unnoticed. Please cover them, including positions that several tables share and variables that span several bytes. One comment also misstates the order of uses within a position summary and should be corrected.

The tests already pin down the reading of the files and the two basic rules, overlapping puts and unfed takes. The comment at the top names what is judged: conflicts, unfedTakes, summarize, marksOf and positionsInUseBesides. The headers the test includes declare more than that. placeOrder, kindAt and problemCount stand beside conflicts in map_analysis.h, and variablesIn stands beside readDataMap in data_map.h. Each has a documented contract that I can check without touching any other file.

These functions matter because they decide what a user sees. The header describes placeOrder as how lists of uses read, and kindAt as how pictures colour the halves of a position. If placeOrder sorted takes ahead of puts, or problemCount counted conflicts instead of positions, every rule about single bits could still hold while the presentation was wrong. So I treat the presentation queries as one subject and cover them together.

The partly checked results belong to the same gap. The conflict test reads marks.conflict but ignores marks.unfed, and the unfed test does not call marksOf. The position summary is checked for its flags and its uses, but not for putBits and takeBits. The maps for these checks already exist in those two tests, so I extend them there rather than build the same maps again.

The conflict test has a useful map for counting. Its three conflicts, {1, 3}, {0, 5} and {1, 5}, all lie at position 0 of In. ProblemCount is documented as counting positions, so the right answer is one conflict, not three. At present the test asserts the pairs and the conflict marks and then ends. With the new checks it also expects conflicts to be 1 and unfed to be 0 for In, and any() to be false for Out, where only put 2 stands. Nothing in this map is taken, so every unfed mark must be false.

In the unfed test, position 0 of In has put 0 on bit 0x01 and takes 1 and 2 on bits 0x01 and 0x02. Today only its flags and its list of uses are compared. I add that putBits is 0x01 and takeBits is 0x03, which shows that the bits of several takes are combined. Position 5 is a second example: a whole byte is put and only 0x80 is taken, so the two fields must differ there in the other direction.

The comment above the uses comparison says that puts and takes appear alike, in map order. The header says puts come first, and each group keeps map order. The expected list {0, 1, 2} cannot tell these two readings apart, because the put already has the lowest index. I correct the comment and rely on another map to separate the readings.

That map belongs to a placeOrder test in which takes are deliberately added before puts. Position 3 of In has take 1, put 2, put 4 and take 5. Plain map order would give 1, 2, 4, 5, while the documented order gives 2, 4, 1, 5. Adding a take at In 0 and one at Out 0, the whole order is 3, 2, 4, 1, 5, 0. The same map then checks that the uses of the summary follow the same rule at position 3. An empty map gives an empty order, which is a cheap boundary to include.

For problemCount I also want a position that has both problems at once. Two rows put bit 0x01 at In 0, while two takes read 0x02 and 0x04, which nobody puts. That position counts once as a conflict and once as unfed, even though two takes are unfed there. A further take at In 1 raises the unfed count to 2, and a single take at Out 0 gives the other array a count of its own. An implementation that added up uses would report 3 unfed for In instead of 2.

kindAt needs uses from different tables. The put helper always writes Table::ReceivePdo and the take helper always writes Table::SlaveToMaster, so today every put built this way is a PDO and every take is a variable. With those values alone, a kindAt that ignored which use comes first would still pass. I therefore give each helper a trailing table parameter whose default is its present table. Calls such as put(Array::In, 0, 0x02, 2) keep the same meaning.

The alternative is to build Use values by hand inside the kindAt test. That would repeat all the fields of the aggregate for each use and hide the one that matters. Another alternative is to read the kinds from XML files, but readDataMap gives uses in table order, and I want a client put ahead of a PDO put so that "first" is really tested. Hand-built maps allow that order, and the default parameters keep the other tests short.

In the kindAt map, position 0 of In is put first by ClientRead and then by ReceivePdo, and taken first by ServerRead and then by SlaveToMaster. The expected kinds are Client and Server. Position 2 of Out is put by MasterToSlave and taken by ClientWrite, giving Variable and Client. Position 7 of Out is only taken, by TransmitPdo, so its put half has no kind and its take half is Pdo. Position 1 of In has no use, so neither access has a kind there.

For variablesIn the natural input is a real pair of files, because its job is to gather the bytes of a row that readDataMap has split into separate uses. VariableBytes has no equality operator in the header, so I render each entry as its row, its name and its positions joined by commas, in the way described already renders a use. A failing comparison then prints readable lines such as "4 speed 9,10".

The variable rows cover the ways an entry can go wrong. Two Bool variables, run and stop, share byte 4 and must stay two entries. A disabled row is skipped without shifting the row numbers, so speed is row 4. A String of Length 2 lists three positions, since its terminating zero counts. On the other side, ref is the second row although its position 0 lies below that of cmd at 3, which shows that file order wins over position order. PDO rows put In 9 and take Out 3, positions the variables also use, and must not appear in either list.

I take every expected value from the documented contracts and from byte layouts that existing cases already rely on, so the new checks should hold with the program as it stands. No existing assertion is dropped or loosened. I leave the rendering of the editor's columns alone, because the exact numbering there would need checking against the editor first. The comment at the top also has to name the additional functions and the second rendering helper, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks how readDataMap turns a project folder's XML tables into uses, and how conflicts,
- * unfedTakes, summarize, marksOf and positionsInUseBesides judge those uses. Small builders wrap
- * rows in each file's XML skeleton. describedUses writes the files into a ProjectFolder, reads the
- * map and renders every use as one line of text, so a whole case compares as a string list. The
- * table-driven cases pin down which rows and addresses the map keeps or leaves out. The later
- * tests build DataMap values directly from the put and take helpers to check the conflict and
- * unfed rules bit by bit.
+ * unfedTakes, summarize, marksOf, problemCount and positionsInUseBesides judge those uses, and how
+ * placeOrder, kindAt and variablesIn present them. Small builders wrap rows in each file's XML
+ * skeleton. describedUses writes the files into a ProjectFolder, reads the map and renders every
+ * use as one line of text, so a whole case compares as a string list; describedVariables renders
+ * variables the same way. The table-driven cases pin down which rows and addresses the map keeps
+ * or leaves out. The later tests build DataMap values directly from the put and take helpers to
+ * check the conflict and unfed rules bit by bit, and the order, counts and kinds of places.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
             uses << described(use);
     }
     return uses;
+}
+
+// "4 speed 9,10": the row and name of a variable, then the positions of its bytes.
+QStringList describedVariables(const DataMap& map, Array array) {
+    QStringList variables;
+    for (const VariableBytes& variable : variablesIn(map, array)) {
+        QStringList positions;
+        for (const int position : variable.positions)
+            positions << QString::number(position);
+        variables << QStringLiteral("%1 %2 %3")
+                         .arg(variable.row)
+                         .arg(variable.name, positions.join(QLatin1Char(',')));
+    }
+    return variables;
 }
 
 // One table-driven case: the label shown when it fails, the file name and content pairs to write,
@@ -199,6 +214,31 @@
     EXPECT_EQ(used, expected);
 }
 
+// A variable is listed once with all its bytes, and only under the array of its direction.
+TEST(DataMap, VariablesInListsTheVariablesOfOneArray) {
+    ProjectFolder folder;
+    // The PDO rows share positions with variables of both arrays but are not variables themselves.
+    folder.write(QStringLiteral("PDO_CANopen.xml"),
+                 pdoFile(R"(<row COB-ID="0x181" Dimension="1" Address_B1="9"/>)",
+                         R"(<row COB-ID="0x282" Dimension="1" Address_B1="3"/>)"));
+    // Two Bools share byte 4 and stay two variables; the disabled row keeps its row number.
+    folder.write(QStringLiteral("EtherCAT_Slave.xml"),
+                 variableFile(R"(<row Enable="Y" Type="Bool" Name="run" Position="4" BitStart="2"/>)"
+                              R"(<row Enable="Y" Type="Bool" Name="stop" Position="4" BitStart="3"/>)"
+                              R"(<row Enable="N" Type="Int32" Name="off" Position="0"/>)"
+                              R"(<row Enable="Y" Type="Int16" Name="speed" Position="9"/>)"
+                              R"(<row Enable="Y" Type="String" Length="2" Name="txt" Position="20"/>)",
+                              R"(<row Enable="Y" Type="UInt8" Name="cmd" Position="3"/>)"
+                              R"(<row Enable="Y" Type="Int16" Name="ref" Position="0"/>)"));
+    const Result<DataMap> map = readDataMap(folder.files());
+    ASSERT_TRUE(map.ok());
+    const QStringList toMaster = {"1 run 4", "2 stop 4", "4 speed 9,10", "5 txt 20,21,22"};
+    EXPECT_EQ(describedVariables(*map, Array::In), toMaster);
+    // File order, not position order: ref lies before cmd in the array but after it in the file.
+    const QStringList toSlave = {"1 cmd 3", "2 ref 0,1"};
+    EXPECT_EQ(describedVariables(*map, Array::Out), toSlave);
+}
+
 // Unlike positionsInUseBesides, readDataMap fails as a whole on one truncated file rather than
 // skipping it.
 TEST(DataMap, FileThatCannotBeReadFails) {
@@ -208,14 +248,16 @@
 }
 
 // Gives a receive-PDO put whose row defaults to 1; the conflict test passes another row so that
-// two puts of one bit come from different rows.
-Use put(Array array, int position, std::uint8_t bits = kWholeByte, int row = 1) {
-    return {array, position, bits, Access::Put, Table::ReceivePdo, row, 1, 0, 0, {}};
+// two puts of one bit come from different rows, and the kind test passes other tables.
+Use put(Array array, int position, std::uint8_t bits = kWholeByte, int row = 1,
+        Table table = Table::ReceivePdo) {
+    return {array, position, bits, Access::Put, table, row, 1, 0, 0, {}};
 }
 // Gives a slave-to-master take from row 1; only array, position and bits matter to the unfed
-// checks.
-Use take(Array array, int position, std::uint8_t bits = kWholeByte) {
-    return {array, position, bits, Access::Take, Table::SlaveToMaster, 1, 1, 0, 0, {}};
+// checks, and the kind test passes other tables.
+Use take(Array array, int position, std::uint8_t bits = kWholeByte,
+         Table table = Table::SlaveToMaster) {
+    return {array, position, bits, Access::Take, table, 1, 1, 0, 0, {}};
 }
 
 // A put conflicts with the first put of each bit it overwrites, not with every earlier one.
@@ -235,6 +277,14 @@
     // Puts 2 and 4 are unmarked: 2 is in the other array and 4 is at another position, so neither
     // overlaps.
     EXPECT_EQ(marks.conflict, (std::vector<bool>{true, true, false, true, false, true}));
+    // Nothing is taken, so no use is unfed.
+    EXPECT_EQ(marks.unfed, std::vector<bool>(map.uses.size(), false));
+    // Problems are counted by position: the three conflicts all lie at In 0.
+    const ProblemCount in = problemCount(summarize(map, Array::In));
+    EXPECT_EQ(in.conflicts, 1);
+    EXPECT_EQ(in.unfed, 0);
+    EXPECT_TRUE(in.any());
+    EXPECT_FALSE(problemCount(summarize(map, Array::Out)).any());
 }
 
 TEST(DataMap, ConflictsGrowWithThePutsNotTheirPairs) {
@@ -258,11 +308,66 @@
     // Position 0 counts as unfed if any of its takes is unfed, even though bit 0x01 is fed there.
     EXPECT_TRUE(in[0].unfed);
     EXPECT_FALSE(in[0].conflict);
-    // The summary of a position lists every use touching it, puts and takes alike, in map order.
+    // The bits of a position join those of its uses: takes 1 and 2 together read 0x03.
+    EXPECT_EQ(in[0].putBits, 0x01);
+    EXPECT_EQ(in[0].takeBits, 0x03);
+    EXPECT_EQ(in[5].putBits, kWholeByte);
+    EXPECT_EQ(in[5].takeBits, 0x80);
+    // The summary of a position lists every use touching it: its puts, then its takes, each group
+    // in map order.
     EXPECT_EQ(in[0].uses, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_FALSE(in[5].unfed);
     EXPECT_FALSE(in[1].used());
     EXPECT_TRUE(summarize(map, Array::Out)[0].unfed);
+
+    const UseMarks marks = marksOf(map);
+    EXPECT_EQ(marks.unfed, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(marks.conflict, std::vector<bool>(map.uses.size(), false));
+}
+
+// A position counts once for each problem it has, however many uses share the problem.
+TEST(DataMap, ProblemCountCountsPositions) {
+    // In 0 is put twice on bit 0x01 and has two unfed takes; In 1 and Out 0 are only taken.
+    const DataMap map{{put(Array::In, 0, 0x01), put(Array::In, 0, 0x01, 2),
+                       take(Array::In, 0, 0x02), take(Array::In, 0, 0x04), take(Array::In, 1),
+                       take(Array::Out, 0)}};
+    const ProblemCount in = problemCount(summarize(map, Array::In));
+    EXPECT_EQ(in.conflicts, 1);
+    EXPECT_EQ(in.unfed, 2);
+    const ProblemCount out = problemCount(summarize(map, Array::Out));
+    EXPECT_EQ(out.conflicts, 0);
+    EXPECT_EQ(out.unfed, 1);
+    EXPECT_TRUE(out.any());
+}
+
+// Uses are ordered by array, then position, then puts before takes, and last by map order.
+TEST(DataMap, PlaceOrderListsPutsBeforeTakes) {
+    // At In 3 take 1 stands before puts 2 and 4 in the map, so map order alone would not do.
+    const DataMap map{{take(Array::Out, 0), take(Array::In, 3), put(Array::In, 3, 0x01),
+                       take(Array::In, 0), put(Array::In, 3, 0x02), take(Array::In, 3, 0x01)}};
+    EXPECT_EQ(placeOrder(map), (std::vector<std::size_t>{3, 2, 4, 1, 5, 0}));
+    EXPECT_EQ(summarize(map, Array::In)[3].uses, (std::vector<std::size_t>{2, 4, 1, 5}));
+    EXPECT_TRUE(placeOrder(DataMap{}).empty());
+}
+
+TEST(DataMap, KindAtIsThatOfTheFirstUseWithTheAccess) {
+    const DataMap map{{put(Array::In, 0, kWholeByte, 1, Table::ClientRead), put(Array::In, 0),
+                       take(Array::In, 0, kWholeByte, Table::ServerRead), take(Array::In, 0),
+                       put(Array::Out, 2, kWholeByte, 1, Table::MasterToSlave),
+                       take(Array::Out, 2, kWholeByte, Table::ClientWrite),
+                       take(Array::Out, 7, kWholeByte, Table::TransmitPdo)}};
+    const ArraySummary in = summarize(map, Array::In);
+    EXPECT_EQ(kindAt(map, in[0], Access::Put), Kind::Client);
+    EXPECT_EQ(kindAt(map, in[0], Access::Take), Kind::Server);
+    // A position without a use of that access has no kind for it.
+    EXPECT_FALSE(kindAt(map, in[1], Access::Put).has_value());
+    EXPECT_FALSE(kindAt(map, in[1], Access::Take).has_value());
+
+    const ArraySummary out = summarize(map, Array::Out);
+    EXPECT_EQ(kindAt(map, out[2], Access::Put), Kind::Variable);
+    EXPECT_EQ(kindAt(map, out[2], Access::Take), Kind::Client);
+    EXPECT_FALSE(kindAt(map, out[7], Access::Put).has_value());
+    EXPECT_EQ(kindAt(map, out[7], Access::Take), Kind::Pdo);
 }
 
 }  // namespace
